When a sound goes over full scale, the clipping error gives the peak and what to lower, but not by how much, so the author has to work out the reduction or guess and render again. A peak just above 1 is also printed as 1.000, which looks like a value that should have passed. For a finite peak, the error should state the reduction needed, in decibels and, where it does not round to zero, as a gain factor. The printed peak should be visibly above 1. Which sounds are refused and the wording of the report line should stay the same.

`RefuseClipping` returns when `peak` is at most 1.0 and otherwise throws a `SourceError` whose problem text has the form "clips (peak 1.250): lower" followed by `remedy`. That text names the fault and the knob, but leaves the arithmetic to the reader. The object already holds the one number needed to say how far the level has to fall, so the message can carry the answer itself. Both tools gain from this: the sound effect tool passes "the gain or the layers' volumes" as the remedy, and the music tool checks the mix once before encoding and once after.

The second weakness is in how the peak is printed. The format is `%.3f`, while the test above it compares the full double. A peak of 1.00048828125, which a float sample can hold exactly, fails the test and is then reported as "clips (peak 1.000)". The comment beside the test says that exactly 1.0 passes, so this message seems to contradict the rule. I want such a peak to show as 1.0004883. Seven decimals are enough for any float above 1, because the smallest one prints as 1.0000001. From 1.001 upwards three decimals already show the excess, so I keep them there and the familiar part of the message does not change.

For the reduction I give two figures, because I cannot assume whether an author thinks in decibels or in a linear gain. Both have to be rounded towards the quieter side. If the factor were rounded to nearest, a peak of 1.5 would give 0.667, and 1.5 times 0.667 is 1.0005, which clips again. So the decibel figure is rounded up to a hundredth and the factor is rounded down to a thousandth. Hundredths rather than tenths matter for tiny overshoots: a tenth of a decibel is a much larger step than a factor of 0.999, and the two figures would look inconsistent side by side.

With a peak of 1.25, the present text ends at "clips (peak 1.250): lower the gain or the layers' volumes" for a sound effect. The new text continues with "so that the level falls by at least 1.94 dB (a factor of 0.800 or less)". The exact excess is about 1.938 dB, and 1.25 times 0.8 is 1.0, which the comparison lets through. For 1.00048828125 the present message shows 1.000 and no amount, while the new one shows 1.0004883, 0.01 dB and a factor of 0.999.

I phrase the amount as a fall in the level, not as an amount to take off the remedy. The remedy can offer a choice, as the one for effects does, and lowering one layer of several by 1.94 dB does not lower the whole sound by 1.94 dB. Stating the target for the level stays correct whichever control the author picks. The sentence is appended after the remedy, so for peaks from 1.001 upwards the old problem text remains as a prefix.

Two extremes need care. A finite peak above 1000 makes the factor round down to 0.000, which would ask for silence, so in that case I print only the decibels. An infinite peak has no useful reduction, since an infinite sample stays infinite at any positive gain, so the message then keeps its present form without an amount. I still throw in both cases, because the condition for refusing a sound does not change.

There is one limit I want to record in a comment. For samples measured before encoding, scaling the level scales the peak by the same factor, so the figures are dependable. For an encoded mix, a lossy encoder may overshoot by a slightly different amount once its input is quieter. The figures are then a good starting point and not a guarantee, and the existing check after encoding still has the last word.

The decibel conversion already exists as a lambda inside `Describe`. Writing the logarithm a second time would leave two definitions to keep in step, so I move it to a file-local function, `Decibels`, and let both members use it. Its expression is the same, including the -200 for silence, and the format string in `Describe` is untouched, so the report line reads as before. The peak and the reduction get local helpers too, which leaves the throw as one readable expression. None of this needs a new member or a different signature, so the callers compile unchanged.

A test should pin down that a peak of exactly 1.0 does not throw, and that 1.25 yields both 1.94 dB and 0.800. It should also check that 1.00048828125 prints as 1.0004883, that a peak of 1.5 gives 0.666 and not 0.667, and that a peak above 1000 leaves out the factor. An infinite sample should still throw, without an amount. Any existing test that compares the whole clipping message would need its expected text extended; I still have to check for one, though a test looking for "clips" or the remedy is unaffected.

@@ -2,7 +2,8 @@
  * Computes level and loop-seam figures for a sound and turns them into a report line or a clipping
  * error. Measure does the arithmetic on interleaved samples; MeasureEncoded decodes first and
  * passes the result on. Describe and RefuseClipping only read the stored figures, so one of the
- * two has to run before them.
+ * two has to run before them. The clipping error also says how far the level has to fall, which
+ * follows from the peak alone.
  */
 #include "Levels.h"
 
@@ -14,6 +15,43 @@
 #include <cstdio>
 
 namespace leapling::audio {
+
+namespace {
+
+// The logarithm of 0 is minus infinity, so silence is shown as -200; 0.5 gives about -6.0.
+double Decibels(double value) {
+    return value > 0 ? 20.0 * std::log10(value) : -200.0;
+}
+
+// The peak of a clipping sound. Three decimals would show 1.0004 as 1.000, as if it had passed;
+// seven still tell the smallest float above 1 from 1.
+std::string PeakText(double peak) {
+    const int decimals = peak < 1.001 ? 7 : 3;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, peak);
+    return text;
+}
+
+// How far the level has to fall for a peak above 1 to pass, worded to follow the remedy. After a
+// lossy encoder this is an estimate, as its overshoot may change with the level.
+std::string ReductionText(double peak) {
+    // An infinite sample stays infinite at any gain, so there is no amount to give.
+    if (!std::isfinite(peak)) return "";
+    // Both figures are rounded towards the quieter side: 1.5 gives 0.666, as 0.667 would clip again.
+    const double decibels = std::ceil(Decibels(peak) * 100.0) / 100.0;
+    const double factor = std::floor(1000.0 / peak) / 1000.0;
+    char text[96];
+    std::snprintf(text, sizeof(text), " so that the level falls by at least %.2f dB", decibels);
+    std::string reduction = text;
+    // For a peak above 1000 the factor rounds down to 0, which would ask for silence.
+    if (factor > 0) {
+        std::snprintf(text, sizeof(text), " (a factor of %.3f or less)", factor);
+        reduction += text;
+    }
+    return reduction;
+}
+
+}  // namespace
 
 // Both channels and sampleRate are divisors here and must be positive.
 Levels Levels::Measure(const std::vector<float>& interleaved, int channels, int sampleRate) {
@@ -62,17 +100,13 @@
 void Levels::RefuseClipping(const std::string& file, const std::string& where, const std::string& remedy) const {
     // A peak of exactly 1.0 still passes.
     if (peak <= 1.0) return;
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.3f", peak);
-    throw SourceError(file, where, std::string("clips (peak ") + text + "): lower " + remedy);
+    throw SourceError(file, where, "clips (peak " + PeakText(peak) + "): lower " + remedy + ReductionText(peak));
 }
 
 std::string Levels::Describe(bool looping) const {
-    // The logarithm of 0 is minus infinity, so silence is shown as -200; 0.5 gives about -6.0.
-    const auto decibels = [](double value) { return value > 0 ? 20.0 * std::log10(value) : -200.0; };
     char text[160];
-    std::snprintf(text, sizeof(text), "%.3f s, peak %.3f (%.1f dBFS), RMS %.1f dBFS", seconds, peak, decibels(peak),
-                  decibels(rms));
+    std::snprintf(text, sizeof(text), "%.3f s, peak %.3f (%.1f dBFS), RMS %.1f dBFS", seconds, peak, Decibels(peak),
+                  Decibels(rms));
     std::string line = text;
     if (looping) {
         std::snprintf(text, sizeof(text), ", seam step %.4f (next to it %.4f on average; largest step %.4f)", seamStep,
